The sorted insertion tests look only at the list after `insertInstSorted` has run. The searches that report a place without inserting, `sortedPlaceByLinks`, `sortedPlaceByRanks` and `firstNotBefore`, are not checked beside them. A search that disagrees with the insertion, or picks the wrong one of several equal members, would therefore go unnoticed here. Please have these tests cover the three searches: agreement with the insertion, the first of equal members in short and long lists, a rank index whose length or ends do not fit the list, and a list marked unsorted.

The test that inserts into lists of up to 17 members builds an Integer record, calls `insertInstSorted`, and then works out where the record should have landed. It compares the ids in the list with that expectation and checks the class of the inserted record. This pins down the result of an insertion, but the question of where a value belongs can also be asked without inserting anything, and that question is not asked there.

`Obj` declares three operations that answer it. `sortedPlaceByLinks` gives the instance that a new object goes right after, or none for the head. `sortedPlaceByRanks` gives the same answer over a `RankedList`, together with a position that is -1 for the head. `firstNotBefore` gives the first member that does not sort before a value. The first two are documented as agreeing with `insertInstSorted`, and that agreement is worth a direct check.

The existing loop is the natural home for the agreement check, because it already visits every place in every list size and already computes `place`, the number of members that stay in front of the new record. From `place` the expected answer follows at once: the member at index `place - 1`, or none when `place` is 0. A separate test would have to repeat the same nested loops and the same rule for a value equal to the head.

The order of the steps has to change for this. At present the insertion comes before `place` is computed, which does no harm, since the computation reads only the original members. The searches, however, describe the list without the new record. I therefore compute `place` first, run both searches, and insert afterwards. The comparison of the ids after the insertion stays, so nothing that is checked today is lost.

Take the list 10, 20 and the value 15. Today the test computes a `place` of 1 and expects the new record between the two members. With the searches added, it also expects both of them to name the member 10, and the rank search to report position 0. For the value 25, `place` is 2, so the expected member is 20 and the expected position is 1.

The head is the case where a mistake is easiest. For the value 10 in the same list, `place` is 0 because an equal of the first member goes in front of it. The expected position is then -1 and the expected member is none. I start the output variables at 0 and at the class record `c`, so a search that returns true but forgets to write its results for the head fails instead of passing by luck.

The rank search needs a `RankedList`, and its constructor takes a vector of records in list order. The loop has exactly that in `members`, so I can build the index on the spot. This keeps the check independent of whichever lists the database decides to index for itself. It also means that the short lists go through the rank search, although the declared threshold `kMinRankedList` is 64.

A rank index can also be out of step with its list. The declaration promises false, with both outputs untouched, when the length or the ends do not match. I test four such indexes against the list 1, 2, 3: one with the middle member missing, one with it twice, one with the wrong first record and one with the wrong last record. The first two keep the correct ends, so only the length can give them away.

The other two have the correct length, so only one end can give each of them away. I leave out an index with a wrong record in the middle. The declaration says that such a record is noticed when the walk reaches it, and which records a walk reaches is a detail of the halving that a test should not fix. The outputs start at 77 and at the searched record, so any write to them shows.

`firstNotBefore` answers a different question, and the difference appears with duplicates. An insertion puts a value after its equals, except at the head, while this search must return the first of them. I therefore give each value to two neighbouring members. With seven members the list reads 10, 10, 20, 20, 30, 30, 40. A search for 20 must return the third member, a search for 25 the fifth, and a search for 45 none.

The length of the list matters as well, because the header says that a long sorted list is searched over its rank index and others may be walked from the head. I use the lengths 1, 2 and 7, then one below `kMinRankedList`, exactly `kMinRankedList`, and 200. Taking the boundary from the constant keeps the test on both sides of it if the threshold is tuned later. The odd lengths also leave a last value that occurs only once.

The search may refuse as well. It returns false for a list that claims no order, and the `Rebuild` fixture already has such a list in `a_`. I ask for the value 2 before `rebuildInstIndex` and expect a refusal, and I ask again afterwards and expect a member whose value is 2. This ties the state mark to its practical use: the rebuild is what makes the list searchable. I do not search `b_`, whose mark is false, since whether the search notices depends on where it looks.

All of these cases need an Integer record that is in no list. Two tests currently spell that out with `loose`, `setDataType` and a write to `data`, and the new cases would repeat it several more times. A small helper in the fixture, `looseInteger`, takes over in both places. The records it returns are the same as before, so the test of the index states keeps its meaning. I leave `appendInteger` alone, because it deliberately writes the value after linking.

The number of records needs some thought, since each one takes an index slot in a database of the default size. The exhaustive loop gains no records, because its searches reuse the record that is inserted next and the rank index lives in memory. The new test of `firstNotBefore` makes a few hundred members and about as many searched values, which is modest beside what that loop already creates. Its labels name both the value and the length, so a failure points at one search.

@@ -1,4 +1,5 @@
-// Child lists, instance lists, ancestry, and the order kept in instance lists.
+// Child lists, instance lists, ancestry, the order kept in instance lists, and the searches that
+// rely on that order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,14 @@
         ObjectRecord* r = db_.newRecord();
         Obj::setObjType(r, objType);
         Obj::setDataType(r, kUnInitialized);
+        return r;
+    }
+
+    // An Integer object that is in no list yet: a value to insert, or to search a list for.
+    ObjectRecord* looseInteger(int32_t value) {
+        ObjectRecord* r = loose();
+        Obj::setDataType(r, kInteger);
+        r->data = static_cast<uint32_t>(value);
         return r;
     }
 
@@ -380,10 +389,7 @@
             // The members were appended in rising order, so the mark is true. It has to be set by
             // hand because appendInteger does not vouch for the order.
             Obj::markSorted(c);
-            ObjectRecord* r = loose();
-            Obj::setDataType(r, kInteger);
-            r->data = static_cast<uint32_t>(v);
-            obj_.insertInstSorted(r, c);
+            ObjectRecord* r = looseInteger(v);
 
             // Equal values go after the member, except that one equal to the first goes
             // before it.
@@ -392,6 +398,20 @@
             // gives 2, a v of 15 gives 1, and a v of 10 gives 0 because of the rule for the head.
             for (ObjectRecord* m : members)
                 if (obj_.getInteger(m) < v || (obj_.getInteger(m) == v && v != 10)) ++place;
+
+            // Both searches describe the list without r, so they run before the insertion. Each
+            // names the member that r goes after, or none for the head. The outputs start with
+            // values that are wrong for the head, so a search that leaves them unset fails.
+            ObjectRecord* expectedAfter = place ? members[place - 1] : nullptr;
+            EXPECT_EQ(obj_.sortedPlaceByLinks(r, c), expectedAfter) << label;
+            RankedList ranks(members);
+            int64_t rank = 0;
+            ObjectRecord* after = c;
+            ASSERT_TRUE(obj_.sortedPlaceByRanks(r, c, ranks, rank, after)) << label;
+            EXPECT_EQ(rank, static_cast<int64_t>(place) - 1) << label;
+            EXPECT_EQ(after, expectedAfter) << label;
+
+            obj_.insertInstSorted(r, c);
             Ids expected;
             for (ObjectRecord* m : members)
                 expected.push_back(m->id);
@@ -421,12 +441,67 @@
         appendInteger(cls, 1);
         appendInteger(cls, 3);
         Obj::setIndexState(cls, c.before);
-        ObjectRecord* r = loose();
-        Obj::setDataType(r, kInteger);
-        r->data = 2;
+        ObjectRecord* r = looseInteger(2);
         obj_.insertInstSorted(r, cls);
         EXPECT_EQ(Obj::getIndexState(cls), c.after) << c.before;
         EXPECT_EQ(instances(cls).size(), 3u);
+    }
+}
+
+// An index that does not fit the list is refused, and both outputs keep what they held. The first
+// two cases have the right ends and the wrong length, the other two the right length and one
+// wrong end.
+TEST_F(Links, SortedPlaceByRanksRefusesRanksThatDoNotFitTheList) {
+    ObjectRecord* c = loose();
+    ObjectRecord* a = appendInteger(c, 1);
+    ObjectRecord* b = appendInteger(c, 2);
+    ObjectRecord* d = appendInteger(c, 3);
+    Obj::markSorted(c);
+    ObjectRecord* r = looseInteger(2);
+    const struct {
+        const char* name;
+        std::vector<ObjectRecord*> records;
+    } cases[] = {
+        {"too short", {a, d}},
+        {"too long", {a, b, b, d}},
+        {"wrong first", {b, a, d}},
+        {"wrong last", {a, d, b}},
+    };
+    for (const auto& k : cases) {
+        RankedList ranks(k.records);
+        int64_t place = 77;
+        ObjectRecord* after = r;
+        EXPECT_FALSE(obj_.sortedPlaceByRanks(r, c, ranks, place, after)) << k.name;
+        EXPECT_EQ(place, 77) << k.name;
+        EXPECT_EQ(after, r) << k.name;
+    }
+}
+
+// Each value is held by two neighbours, 10, 10, 20, 20 and so on, because the search must give the
+// first of equal members. The lengths lie on both sides of the one from which a list is searched
+// over a rank index.
+TEST_F(Links, FirstNotBeforeFindsTheFirstOfEqualMembers) {
+    for (int32_t n : {1, 2, 7, Obj::kMinRankedList - 1, Obj::kMinRankedList, 200}) {
+        ObjectRecord* c = loose();
+        std::vector<ObjectRecord*> members;
+        for (int32_t k = 0; k < n; ++k)
+            members.push_back(appendInteger(c, 10 * (k / 2 + 1)));
+        Obj::markSorted(c);
+        const int32_t highest = obj_.getInteger(members.back());
+        for (int32_t v = 5; v <= highest + 5; v += 5) {
+            std::string label = std::to_string(v) + " in " + std::to_string(n);
+            // Stays none for the last v, which every member sorts before.
+            ObjectRecord* expected = nullptr;
+            for (ObjectRecord* m : members) {
+                if (obj_.getInteger(m) >= v) {
+                    expected = m;
+                    break;
+                }
+            }
+            ObjectRecord* first = c;
+            ASSERT_TRUE(obj_.firstNotBefore(c, looseInteger(v), first)) << label;
+            EXPECT_EQ(first, expected) << label;
+        }
     }
 }
 
@@ -688,7 +763,13 @@
 // of b_ stays out of order because its state claims that it is sorted: without force the rebuild
 // relies on the mark and does not compare members.
 TEST_F(Rebuild, WithoutForceSortsOnlyUnsortedListsDownTheClassGraph) {
+    // A list marked unsorted answers no search; once the rebuild has sorted it, it does.
+    ObjectRecord* two = looseInteger(2);
+    ObjectRecord* first = nullptr;
+    EXPECT_FALSE(obj_.firstNotBefore(a_, two, first));
     obj_.rebuildInstIndex(top_, false);
+    EXPECT_TRUE(obj_.firstNotBefore(a_, two, first));
+    EXPECT_EQ(obj_.getInteger(first), 2);
     EXPECT_TRUE(inOrder(a_));
     EXPECT_EQ(a_->instQty, 4);
     EXPECT_EQ(Obj::getIndexState(a_), kSorted);
